When an OpenSSL call fails, the StateError names only the step, such as "cipher init", and drops the cause that OpenSSL recorded. Include OpenSSL's own error text, when there is one, after the present message, so that such failures can be diagnosed.

libraryFailure builds its StateError from a fixed prefix and the short `what` string. OpenSSL also records a cause in an error queue that belongs to the calling thread, but nothing here reads it. A missing algorithm, a provider that fails to load and an exhausted allocation can therefore all end in the same sentence, which tells a maintainer where the failure happened but not why.

I extend libraryFailure itself, because its callers then keep passing just a step name. It takes the newest queue entry, since an older one is more likely to be a leftover from some earlier call on the thread. ERR_error_string_n fits better than ERR_reason_error_string, which can return null for a code without a known reason. The text names the OpenSSL library and the reason, not the input, so it respects the rule that exception messages never carry secrets. I leave out the optional data string attached to an entry, because its content is less predictable. Once an entry has been reported, the queue is emptied, so that the next failure on the same thread does not repeat it.

x25519PublicKey needs separate treatment. Its call goes to libsodium, which does not use the OpenSSL queue, so a leftover entry there would blame the wrong library. It throws its own StateError with the same text as today. A smaller risk of the same sort remains: if an OpenSSL call fails without queuing anything, an older entry could still appear. Clearing the queue before each call would prevent that, but it would touch far more code than this need justifies.

Take `what` as "HKDF unavailable" with an "unsupported" error queued. Today the message is "Cryptographic operation failed: HKDF unavailable". Afterwards the same text is followed by something like " (error:0308010C:digital envelope routines::unsupported)". With an empty queue, the message stays exactly as it is now. These failures are hard to provoke through the public functions, so a test that manages it should pin the unchanged prefix and the presence of a suffix, not OpenSSL's exact wording, which can vary between versions.

@@ -16,6 +16,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/core_names.h>
 #include <openssl/hmac.h>
@@ -65,9 +66,20 @@
     return reinterpret_cast<unsigned char *>(bytes);
 }
 
+// For failed OpenSSL calls. OpenSSL queues the cause per thread; the newest entry is added to the
+// message, as older ones may stem from earlier calls. Its text names a library and a reason, never
+// the input.
 [[noreturn]] void libraryFailure(const char *what)
 {
-    throw platform::StateError(QStringLiteral("Cryptographic operation failed: %1").arg(QLatin1String(what)));
+    QString message = QStringLiteral("Cryptographic operation failed: %1").arg(QLatin1String(what));
+    if (const unsigned long code = ERR_peek_last_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += QStringLiteral(" (%1)").arg(QLatin1String(reason));
+        // Emptied, so that a later failure on this thread does not report this cause again.
+        ERR_clear_error();
+    }
+    throw platform::StateError(message);
 }
 
 // `size` must be the output length of `md`, since OpenSSL writes the whole digest whatever room
@@ -533,7 +545,9 @@
     QByteArray out(32, Qt::Uninitialized);
     // libsodium clamps internally; the result is the same for a clamped key.
     if (crypto_scalarmult_base(u8(out.data()), u8(privateKey)) != 0)
-        libraryFailure("x25519 base");
+        // Not libraryFailure: libsodium does not use OpenSSL's error queue, so an entry found there
+        // would belong to some other call.
+        throw platform::StateError(QStringLiteral("Cryptographic operation failed: x25519 base"));
     return out;
 }
 
